HudManager is unsafe when a panel's own code removes panels while the manager is showing or closing something. A panel that destroys itself from its Close is freed while that Close is still running. Opening a panel by name can then leave another one on screen, because the walk skips it. Showing a list of panels can touch a panel that an earlier one has just removed. Removing panels from Init, Show or Close called by the manager should be safe, and opening by name should still close the other shown panels. Log texts and panel order stay as they are.

HudManager calls into panels, and panels can call back into HudManager. HudCore forwards to Destory by name, so a panel's Close can remove a panel, including itself, while the manager is still in the middle of the operation that called that Close. The present code takes some care over this, but only part of the way, and the remaining failures have two separate causes.

The first cause is lifetime. Destory moves the panel into a local unique_ptr, erases it from hudpool and hudlist, calls OnDestroy and then returns, which frees the panel. That is fine when the call comes from outside. When it comes from the panel's own Close, control returns into a member function whose object no longer exists. Register has the same shape when it replaces a panel, and so does Clear once its local pool goes out of scope.

The second cause is the walk in Show by name. It goes through hudlist by index, and its comment says that this copes with a Close that destroys panels. The index does keep the access in bounds, but it does not keep the position right. Destory erases the pointer from hudlist, so the later entries move forward by one, and the increment of i then steps over one of them.

Take A, B and C registered in that order, with A and B shown, and let A call Destory("A") from its Close. Show("C") starts with hudlist as A, B, C and closes A at index 0. The erase leaves B, C, and i becomes 1, which is C. C becomes the target and is shown, but B has never been examined and stays on screen. This happens even if A's Close touches nothing of its own after the Destory call, so the fault does not depend on what happens to freed memory.

Show with a list of names has a different weakness. It walks a local vector of raw pointers, so nothing moves, but nothing tells it that a panel has gone either. Suppose A and C are shown, the list holds only B, and A's Close destroys C. The walk reaches C's old pointer and reads h->name from a freed object. With the new check, C is recognised as removed and passed over, and B is still shown.

I want one rule that covers both causes: a panel that leaves the registry while the manager is running panel code stays in memory until the outermost such operation has finished. A small scope object counts the nesting, and removed panels wait in a file-local vector that is emptied when the count returns to zero. HudManager is a single instance, so file-local state serves it as well as a member would, and the class declaration can stay as it is.

Adding another membership check to each walk would be smaller, but it would not be enough. It would stop the list walk from reading a removed panel, yet it could do nothing for a Close that is still executing on a freed object. A raw pointer comparison is also only reliable while the old memory is held. Otherwise a panel created in the meantime could be given the same address and be mistaken for the old one. Holding removed panels until the end solves that as well, so checking whether a pointer is among the removed panels becomes a sound test.

For Show by name, I keep hudlist as the thing being walked and remember which pointers have been handled. Each step takes the first entry of hudlist that has not been handled yet. In the example, A is recorded, the list shrinks to B, C, and the next unhandled entry is B, which is closed before C is reached. I considered walking a private copy of hudlist instead, but a nested Show by name refills hudlist, and the present outer loop goes on into the refilled list. It can therefore reach a panel registered after the outer walk began but before the nested call, and a private copy would lose that. The repeated search costs little, since the constructor reserves room for 40 panels and opening a panel is not per-frame work.

Show on a panel pointer needs one more condition. A panel could remove itself during its own Init. SceneObject destruction is deferred to the end of the frame, so the root is probably still alive at that point, NotInit returns false, and the panel would be shown although it has left the registry. Checking after Init whether the panel has been removed prevents this. I test for removal, not for presence in hudpool, because this overload accepts any pointer today and a panel that was never registered should still be shown.

Close by name only needs the scope around its call, so that a panel which removes itself stays valid until its Close has returned. Clear opens a scope of its own before it starts removing panels. That keeps the present promise that panels are freed only after every OnDestroy has run. If Clear is itself called from a panel's Close under the manager, the panels simply last until that outer operation ends.

When the scope empties the waiting vector, it first lowers the count and then swaps the contents into a local. A panel destructor may in principle call the manager again, and in that case it finds consistent state and not a vector that is halfway through being destroyed.

The visible difference for callers is timing. A panel removed during a manager operation still leaves hudpool and hudlist at once and still gets its OnDestroy at once, so Get stops finding it as before. Only its destructor runs later, when the outermost operation returns. A Destory made outside any such operation still frees the panel before it returns. A panel that destroys itself from an event handler which the manager did not start therefore gets no extra protection, and I leave that case alone.

Tests should pin down the A, B, C example: after Show("C"), ShownNames should give only C, and Get("A") should give null. A second test should have one panel's Close destroy a later panel during a list Show and check that the later panel receives no further call. A third should have a panel destroy itself in Close, write to one of its own members afterwards, and count destructor calls: none while Close is running, and one after the manager returns. Running these under an address sanitizer would make the lifetime part conclusive.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Panels already out of hudpool whose memory is still needed: a removal can come from a panel's
+// own Init, Show or Close, and that function must find its object alive when it resumes.
+std::vector<std::unique_ptr<HudBase>> retired;
+
+// How many PanelCalls are open. Panels call back into the manager, so they nest.
+int callDepth = 0;
+
+// Open while the manager runs panel code. The end of the outermost one frees the retired panels.
+struct PanelCall {
+    PanelCall() { ++callDepth; }
+    ~PanelCall() {
+        if (--callDepth > 0) return;
+        // Swapped out first, since a panel's destructor may come back to the manager.
+        std::vector<std::unique_ptr<HudBase>> dead;
+        dead.swap(retired);
+    }
+    PanelCall(const PanelCall&) = delete;
+    PanelCall& operator=(const PanelCall&) = delete;
+};
+
+// Runs OnDestroy on a panel that has left hudpool and hudlist, and frees it once no PanelCall
+// is open.
+void Retire(std::unique_ptr<HudBase> hud) {
+    PanelCall call;
+    HudBase* h = hud.get();
+    retired.push_back(std::move(hud));
+    h->OnDestroy();
+}
+
+// True for a panel removed since the outermost PanelCall opened. Its memory is still held, so no
+// newer panel can have the same address.
+bool IsRetired(const HudBase* hud) {
+    return std::any_of(retired.begin(), retired.end(), [&](const auto& e) { return e.get() == hud; });
+}
+
+}  // namespace
 
 HudManager& HudManager::Instance() {
     static HudManager s;
@@ -26,7 +65,7 @@
         std::unique_ptr<HudBase> old = std::move(it->second);
         hudpool.erase(it);
         hudlist.erase(std::remove(hudlist.begin(), hudlist.end(), old.get()), hudlist.end());
-        old->OnDestroy();
+        Retire(std::move(old));
         engine::Log::Error("HudManager Register " + name +
                            ", has registered. please check remove on out game module.");
     }
@@ -42,9 +81,11 @@
 
 void HudManager::Show(HudBase* hud) {
     if (!hud) return;
+    PanelCall call;
     if (hud->NotInit()) hud->Init();
-    // A panel whose template failed to build has no elements to fill.
-    if (hud->NotInit()) return;
+    // A panel whose template failed to build has no elements to fill. One removed during its own
+    // Init may still have a root, because scene objects go at the end of the frame.
+    if (hud->NotInit() || IsRetired(hud)) return;
     hud->Show();
 }
 
@@ -54,9 +95,17 @@
     hudlist.clear();
     for (const auto& e : hudpool) hudlist.push_back(e.second.get());
     HudBase* target = nullptr;
-    // By index and re-checked: a Close may destroy panels while we walk.
-    for (size_t i = 0; i < hudlist.size(); ++i) {
-        HudBase* h = hudlist[i];
+    PanelCall call;
+    // Each step takes the first panel of hudlist not walked yet. An index would not do: a Close
+    // may drop panels from hudlist, which moves the later ones forward, or refill it by opening
+    // another panel.
+    std::vector<HudBase*> walked;
+    auto fresh = [&](HudBase* h) { return std::find(walked.begin(), walked.end(), h) == walked.end(); };
+    while (true) {
+        auto next = std::find_if(hudlist.begin(), hudlist.end(), fresh);
+        if (next == hudlist.end()) break;
+        HudBase* h = *next;
+        walked.push_back(h);
         if (h->name == name) {
             target = h;
             continue;
@@ -64,9 +113,8 @@
         if (!h->NotInit() && h->isShow) h->Close();
     }
     if (!target) engine::Log::Warning("HudManager Show " + name + ", not registered");
-    // A panel closed after the target was found may have destroyed it. Destory takes the pointer
-    // out of hudlist, so a target missing there must not be touched.
-    if (target && std::find(hudlist.begin(), hudlist.end(), target) != hudlist.end()) Show(target);
+    // A panel closed after the target was found may have removed it.
+    if (target && !IsRetired(target)) Show(target);
 }
 
 // With A and B shown and the list B, C, this closes A, calls Show on B again and shows C. Names
@@ -75,7 +123,10 @@
     std::vector<HudBase*> walk;
     walk.reserve(hudpool.size());
     for (const auto& e : hudpool) walk.push_back(e.second.get());
+    PanelCall call;
     for (HudBase* h : walk) {
+        // The Show or Close of an earlier panel may have removed this one.
+        if (IsRetired(h)) continue;
         if (std::find(names.begin(), names.end(), h->name) != names.end())
             Show(h);
         else if (!h->NotInit() && h->isShow)
@@ -98,6 +149,8 @@
         engine::Log::Error("Hud Manager Close hudtype: " + name + " , cannot find.");
         return;
     }
+    // Keeps a panel that removes itself while closing alive until its Close has returned.
+    PanelCall call;
     if (!h->NotInit()) h->Close();
 }
 
@@ -107,11 +160,11 @@
         engine::Log::Warning("HudManager Destory " + name);
         return;
     }
-    // The local owner keeps the panel alive until OnDestroy has returned.
+    // Retire keeps the panel alive until OnDestroy and any panel call around it have returned.
     std::unique_ptr<HudBase> hud = std::move(it->second);
     hudpool.erase(it);
     hudlist.erase(std::remove(hudlist.begin(), hudlist.end(), hud.get()), hudlist.end());
-    hud->OnDestroy();
+    Retire(std::move(hud));
 }
 
 // Appends to the list without clearing it first.
@@ -122,9 +175,10 @@
 
 void HudManager::Clear() {
     hudlist.clear();
-    // Moved to a local first, so an OnDestroy that asks the registry finds it empty. The panels
-    // are freed only after every OnDestroy has run.
+    // Moved to a local first, so an OnDestroy that asks the registry finds it empty. The open
+    // PanelCall means the panels are freed only after every OnDestroy has run.
+    PanelCall call;
     auto pool = std::move(hudpool);
     hudpool.clear();
-    for (auto& e : pool) e.second->OnDestroy();
+    for (auto& e : pool) Retire(std::move(e.second));
 }
